Verbatim depths and elevations written in centimetres, such as "30 cm" or "10-20 centimetres", are not recognised as lengths, so shallow depths get no metre values. In "50 cm - 2 m" only the 2 m is noticed. Centimetre lengths should be read and converted to metres like the other units.

The unit group in the pattern lists metre, foot and fathom spellings, and a number counts only when one of them follows. For "30 cm" the text after the number starts with "c", so nothing matches and the list of measurements stays empty. Mixed text is worse: "50 cm - 2 m" yields a single measurement with low and high both 2, because the centimetre part is skipped silently. The code that fills the minimum and maximum probably takes that as one depth of 2 m.

The cause is the missing unit, so I add the centimetre spellings to the same group and convert them in the same branch chain. The British and American spellings, singular and plural, and "cm" cover ordinary use. The lookahead still keeps a unit from matching the start of a longer word, and matching stays case-insensitive. I leave kilometres out, because next to an elevation they often give a distance to a place rather than a height.

The obvious conversion is a factor of 0.01, but 70 * 0.01 is 0.7000000000000001 as a double, slightly above 0.7. A text like "70 cm (0.7 m)" would then give two lengths in descending order, and a check that the ends are in order would probably refuse it. Dividing 70 by 100 gives exactly the double that "0.7" parses to, so I use a divisor, which stays 1 for the other units and leaves their results unchanged.

With the new lines "30 cm" gives 0.3 for low and high, "10-20 cm" gives 0.1 and 0.2 with ranged set, and "50 cm - 2 m" gives two measurements, 0.5 and 2. Text such as "2 m 50 cm" now also yields two, 2 and 0.5, where today only the 2 is found; not treating that as a plain 2 m is the safer outcome. Tests should pin down these inputs, "70 cm (0.7 m)", and an unchanged "10-15 ftm" at 18.288 to 27.432.

@@ -350,7 +350,9 @@
     // measurement.
     static const QRegularExpression re(
         QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s*(?:(?:-|–|to)\\s*(-?\\d+(?:\\.\\d+)?)\\s*)?"
-                       "(metres|meters|metre|meter|m|feet|foot|ft|'|fathoms|fathom|ftm|fms)"
+                       "(metres|meters|metre|meter|m|"
+                       "centimetres|centimeters|centimetre|centimeter|cm|"
+                       "feet|foot|ft|'|fathoms|fathom|ftm|fms)"
                        "(?![a-z])"),
         QRegularExpression::CaseInsensitiveOption);
     QList<Measurement> out;
@@ -358,17 +360,20 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString unit = m.captured(3).toLower();
-        double factor = 1;
+        double factor = 1, divisor = 1;
         // Fathom units (an f-word containing "a", or ftm or fms) convert at 1.8288, other f-words
-        // and the apostrophe as feet at 0.3048, and metre forms are kept; for example "10-15 ftm"
-        // gives 18.288 to 27.432.
+        // and the apostrophe as feet at 0.3048, centimetre forms are divided by 100, and metre
+        // forms are kept; for example "10-15 ftm" gives 18.288 to 27.432. A factor of 0.01 would
+        // put "70 cm" just above "0.7 m"; the division makes them equal.
         if (unit.startsWith(u'f') && (unit.contains(u'a') || unit == u"ftm" || unit == u"fms"))
             factor = 1.8288;
         else if (unit.startsWith(u'f') || unit == u"'")
             factor = 0.3048;
-        const double low = m.captured(1).toDouble() * factor;
+        else if (unit.startsWith(u'c'))
+            divisor = 100;
+        const double low = m.captured(1).toDouble() * factor / divisor;
         const bool ranged = !m.captured(2).isEmpty();
-        const double high = ranged ? m.captured(2).toDouble() * factor : low;
+        const double high = ranged ? m.captured(2).toDouble() * factor / divisor : low;
         out.append({low, high, ranged, m.capturedStart()});
     }
     return out;
